The download benchmarks show what a logger's end costs on a network, but not what its beginning costs: the time from the first command sent to a logger until its first record line is read. On short downloads from several loggers that time counts for a good deal. Please have the benchmarks report it per logger, as mean and maximum, in a run that stays short.

The header comment describes what is measured today: one logger's whole download against the line's rate, the end of each logger's turn from its last record line to the next logger's first command, and the erase after a download. The other side of a turn, from the first command sent to a logger until its first record line arrives, has no figure of its own. It is contained in the whole-download times, but there it is mixed with the transfer of the records, so a slower start cannot be told from a slower transfer.

I add a fourth benchmark, BM_NetworkStart, instead of more counters in BM_NetworkEnd. That one carries 384 records per logger, which is pure line time for this question. A start needs only one record line to finish, so 32 records per logger are enough, and seven loggers then give seven samples out of 224 records in total. The times come from the trace, as the erase benchmark's do, through a sink of its own, so the existing counters keep their meaning.

The sink has to recognise the first command to a logger, not just any command. A logger is probably asked for its record count before "data load" goes out, and a repeated query would add another command. So TakeStartTrace compares the seven characters of the head, "@01,NN,", with the head it saw last and takes the time only when they differ. The first "Memory receive [" text after that closes the sample and sets firstCommand back to -1, so the logger's other record lines add nothing. A logger that never delivers a record leaves no sample, because the next logger's first command overwrites firstCommand. The loggers_started counter then falls below seven, which shows that the mean covers fewer loggers.

Take a trace in which a command headed "@01,01," goes out at 120 ms, another with the same head at 180 ms, and the first record line comes at 240 ms. The present benchmarks report no figure for that stretch. The new sink keeps 120 as firstCommand, ignores the command at 180 because the head is unchanged, and stores 240 - 120 = 120 ms. If a command headed "@01,02," follows at 1500 ms and its first record line comes at 1600 ms, the second sample is 100 ms, so start_ms_mean is 110 and start_ms_max is 120.

The new benchmark is registered with one iteration, seconds and real time, like its neighbours, and the header comment gains an entry for it. One iteration also suits the head comparison, since every logger is then visited in one pass. When the line cannot be set up, DownloadTraced returns false and the function leaves without setting counters, as the erase benchmark does. There is no threshold to assert in a benchmark. What a run should confirm is that loggers_started is 7, since any lower value means that a logger sent no record or that the trace texts no longer match.

@@ -3,6 +3,8 @@
 // - BM_PacedDownload: how close one logger's download comes to the line's rate.
 //   QUORBEL_BENCH_RECORDS sets the record count (35000, a full memory, by default: about six
 //   minutes of line time).
+// - BM_NetworkStart: a network of seven loggers with one moment of readings each (32 records):
+//   what each logger's start costs from its first command sent to its first record line read.
 // - BM_NetworkEnd: a network of seven loggers with a day of hourly readings each (384 records):
 //   the whole download, and what each logger's end costs from its last record line read to
 //   the next logger's first command sent.
@@ -241,7 +243,44 @@
     state.counters["erasing_ms_mean"] = Mean(t.erasing);
 }
 
+// When, in ms from the start, the first command to the logger being read went out.
+struct StartTimes
+{
+    QElapsedTimer clock;
+    qint64 firstCommand = -1; // -1 again once the logger's first record line came
+    std::string head; // "@01,NN," of that logger
+    std::vector<double> starts; // ms from a logger's first command to its first record
+};
+StartTimes g_startTimes;
+
+void TakeStartTrace(const char* text)
+{
+    const std::string_view line(text);
+    StartTimes& t = g_startTimes;
+    if (line.starts_with("Send [@") && line.substr(6, 7) != t.head) {
+        t.firstCommand = t.clock.elapsed();
+        t.head = std::string(line.substr(6, 7));
+    } else if (line.starts_with("Memory receive [") && t.firstCommand >= 0) {
+        t.starts.push_back(static_cast<double>(t.clock.elapsed() - t.firstCommand));
+        t.firstCommand = -1;
+    }
+}
+
+void BM_NetworkStart(benchmark::State& state)
+{
+    PacedLine line({{1, 2, 3, 4, 5, 6, 7}, 32});
+    g_startTimes = {};
+    g_startTimes.clock.start();
+    if (!DownloadTraced(state, line, TakeStartTrace))
+        return;
+    const auto& starts = g_startTimes.starts;
+    state.counters["loggers_started"] = static_cast<double>(starts.size());
+    state.counters["start_ms_mean"] = Mean(starts);
+    state.counters["start_ms_max"] = Max(starts);
+}
+
 BENCHMARK(BM_PacedDownload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NetworkStart)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_NetworkEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_EraseEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
